The server's end-to-end tests repeat the same details in several spots, so one adjustment has to be made several times. The protocol tests declare the pairing of a code with its lrzsz command three times, and the second transmit file's data is generated twice. The receive test prepares the peer's files by hand for each name, both listing checks cut out and sort their entries themselves, and the reads that expect a lone EOT spell the byte twice. Please state each of these once, keeping the checks, test data, time limits and test names as they are.

The tests here drive real processes over a real line, so what matters to a reader is which command is sent, which peer answers and what has to come out. At present that is mixed with preparation code that is written out again at each use. None of the repeated parts is wrong. The cost is that a correction to one copy can easily miss another, and that a reader has to compare near-identical lines to find out whether they differ on purpose.

The clearest case is the table type. TransmitInEveryProtocol declares a local struct Case with a code and a vector called receiver. ReceiveInEveryProtocol declares its own Case with a code and a vector called sender, and then a struct Batch with exactly the same two members. All three mean a protocol code and the lrzsz command at the other end. I want one type, Pairing, with members code and peer, because Exchange takes that command without caring which way the data goes.

Receiving has more repetition than the types. For UP.BIN, B1.BIN and B2.BIN the test draws random data with the next seed, writes it into peer_dir_ and removes any file of that name from work_. The removal matters: the same names are used again for the next protocol code, and a file left from the previous round could make Arrived return before the new one is in place. That is the step someone adding a third batch file could forget.

I therefore put the three steps into a lambda called offer, which takes a name and a size and returns the data. It belongs inside the test because it needs peer_dir_, work_ and the running seed, and because no other test prepares files this way. Returning the data keeps the comparisons as they are: the test still holds the expected bytes in data, one and two, and compares them with what Arrived gives.

The seeds must not shift, since they determine the random data. Today seed starts at 10 and is incremented before each use, so the XMODEM code X sends RandomData(2500, 11) and X1C sends RandomData(2500, 14). Y then uses seed 15 for its 700 bytes and 16 for its 4000 bytes, and Y1 uses 17 and 18. With offer incrementing the same variable once per call, and with B1.BIN offered in its own statement before B2.BIN, each of these calls gets the same size and seed as before.

One small order does change. The batch loop now writes both peer files and then removes both old results, whereas offer writes and removes one name before it turns to the next. The two directories are separate and Exchange is only called afterwards, so the server and the sender start from the same files either way. The output stream is still a temporary that closes at the end of its statement, so the data is on disk before sb is started.

In the transmit test the second file, TWO.BIN, is generated once when it is placed and again when it is compared. Both calls are RandomData(1500, 2), so they agree today, but changing the size in only one of them would give a failure that looks like a transfer fault. Keeping the data in a constant named two, in the way the test already holds data for SEND.BIN, removes that trap without altering a byte.

The long and the short listing both copy the lines from index 5 up to, but not including, index 12 and then sort them. I want a function, SortedEntries, that does this and says why those lines are the ones: five lines of heading come before the entries and two lines follow them. Writing the end as lines.end() - 2 expresses that shape directly, where the number 12 also depends on how many entries the directory happens to have.

For the listings under test the two forms select the same lines. With 14 lines, lines.begin() + 12 and lines.end() - 2 are the same position, so the seven lines at indices 5 to 11 are taken, and sorting puts the one for \".\" first as now. The function relies on its caller having checked the length, because a vector of fewer than seven lines would give a reversed range. The short listing asserts 14 lines immediately before; the long one is probably guarded likewise, and I check that before relying on it.

The remaining repetition is the reading of the EOT. HandshakeEotIsSeenByThePeer and BadInputIsSurvived call line_->Read with a limit and \"\\x04\", and then compare the result with \"\\x04\" again. Read stops as soon as the given text has come and otherwise returns what arrived in time. The equality therefore also fails when other bytes come before the EOT. A helper that returned a bool for a found EOT would lose that, so ReadAnswer returns the string and the tests still compare it.

The limits have to survive as well. Four of these reads wait up to 4000 ms, while the one after the failed command waits up to 5000 ms. I make 4000 ms the default of ReadAnswer and pass Ms(5000) explicitly in that one place, which also makes the exception easier to notice. The byte itself becomes kEot. The read after \"H O\" expects silence and has no text to stop at, so it stays a plain Read.

I considered putting these helpers into the ServerEndToEnd fixture. Its header may serve other end-to-end tests too, and none of this needs to reach them. A derived fixture here would either change the suite name or risk two classes under one suite name. Functions in the unnamed namespace avoid both, and since line_ is a protected member of the fixture, ReadAnswer simply takes the PeerLine as a parameter.

The existing line helpers do not fill the role either. Answers in the fixture switches the handshake on and then off again, which would defeat tests that need it to stay on. ReadToClosingEot waits for a period of silence after the EOT and accepts bytes ahead of it, which suits the cleanup after a bad request but is weaker than a comparison with a lone EOT. The two kinds of read should remain distinct.

The tests themselves pin this down, so I add no new case. The assertions that stop a test stay ASSERT_EQ in the test bodies, because inside a helper they would only leave the helper. For the same reason SortedEntries and ReadAnswer only return values and check nothing. What I would compare when reading the result is the command strings, the lrzsz options, the sizes 2500, 700 and 4000, and the expected names, all of which stay in the tests where they can be read.

@@ -15,70 +15,85 @@
 namespace server_test {
 namespace {
 
+// A protocol code of Quolan and the lrzsz command that meets it.
+struct Pairing {
+  const char* code;
+  std::vector<std::string> peer;
+};
+
+// The server's answer to every command while the handshake is on.
+const char kEot[] = "\x04";
+
+// What the line brings up to the first EOT, or within `limit`: kEot alone
+// when nothing else came before it.
+std::string ReadAnswer(const PeerLine& line, Ms limit = Ms(4000)) { return line.Read(limit, kEot); }
+
+// The entries of a complete listing, sorted: five lines of heading come
+// before them, an empty line and the total after them.
+std::vector<std::string> SortedEntries(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries(lines.begin() + 5, lines.end() - 2);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST_F(ServerEndToEnd, TransmitInEveryProtocol) {
   const std::string data = RandomData(3000, 1);
   Place("SEND.BIN", data);
-  struct Case {
-    const char* code;
-    std::vector<std::string> receiver;
-  } xmodem[] = {
+  const Pairing xmodem[] = {
       {"X", {"rx", "-q", "SEND.BIN"}},
       {"XC", {"rx", "-q", "-c", "SEND.BIN"}},
       {"X1", {"rx", "-q", "SEND.BIN"}},
       {"X1C", {"rx", "-q", "-c", "SEND.BIN"}},
   };
-  for (const Case& c : xmodem) {
+  for (const Pairing& c : xmodem) {
     SCOPED_TRACE(c.code);
     fs::remove(peer_dir_ + "/SEND.BIN");
-    ASSERT_EQ(Exchange(std::string(c.code) + " T SEND.BIN", c.receiver), 0);
+    ASSERT_EQ(Exchange(std::string(c.code) + " T SEND.BIN", c.peer), 0);
     EXPECT_EQ(WithoutPadding(Received("SEND.BIN")), data);
   }
-  Place("TWO.BIN", RandomData(1500, 2));
+  const std::string two = RandomData(1500, 2);
+  Place("TWO.BIN", two);
   for (const char* code : {"Y", "Y1"}) {
     SCOPED_TRACE(code);
     fs::remove(peer_dir_ + "/SEND.BIN");
     fs::remove(peer_dir_ + "/TWO.BIN");
     ASSERT_EQ(Exchange(std::string(code) + " T *.BIN", {"rb", "-q", "-u"}), 0);
     EXPECT_EQ(Received("SEND.BIN"), data) << "a batch carries the size: no padding";
-    EXPECT_EQ(Received("TWO.BIN"), RandomData(1500, 2));
+    EXPECT_EQ(Received("TWO.BIN"), two);
   }
 }
 
 TEST_F(ServerEndToEnd, ReceiveInEveryProtocol) {
-  struct Case {
-    const char* code;
-    std::vector<std::string> sender;
-  } xmodem[] = {
+  // Gives the peer a file `name` of new random data to send, and clears
+  // away the one that an earlier round left with Quolan; returns the data.
+  unsigned seed = 10;
+  auto offer = [&](const std::string& name, std::size_t size) {
+    const std::string data = RandomData(size, ++seed);
+    std::ofstream(peer_dir_ + "/" + name, std::ios::binary) << data;
+    fs::remove(work_ + "/" + name);
+    return data;
+  };
+  const Pairing xmodem[] = {
       {"X", {"sx", "-q", "UP.BIN"}},
       {"XC", {"sx", "-q", "UP.BIN"}},
       {"X1", {"sx", "-q", "-k", "UP.BIN"}},
       {"X1C", {"sx", "-q", "-k", "UP.BIN"}},
   };
-  unsigned seed = 10;
-  for (const Case& c : xmodem) {
+  for (const Pairing& c : xmodem) {
     SCOPED_TRACE(c.code);
-    const std::string data = RandomData(2500, ++seed);
-    std::ofstream(peer_dir_ + "/UP.BIN", std::ios::binary) << data;
-    fs::remove(work_ + "/UP.BIN");
-    ASSERT_EQ(Exchange(std::string(c.code) + " R UP.BIN", c.sender), 0);
+    const std::string data = offer("UP.BIN", 2500);
+    ASSERT_EQ(Exchange(std::string(c.code) + " R UP.BIN", c.peer), 0);
     EXPECT_EQ(WithoutPadding(Arrived("UP.BIN", data.size())), data);
   }
-  struct Batch {
-    const char* code;
-    std::vector<std::string> sender;
-  } ymodem[] = {
+  const Pairing ymodem[] = {
       {"Y", {"sb", "-q", "B1.BIN", "B2.BIN"}},
       {"Y1", {"sb", "-q", "-k", "B1.BIN", "B2.BIN"}},
   };
-  for (const Batch& c : ymodem) {
+  for (const Pairing& c : ymodem) {
     SCOPED_TRACE(c.code);
-    const std::string one = RandomData(700, ++seed);
-    const std::string two = RandomData(4000, ++seed);
-    std::ofstream(peer_dir_ + "/B1.BIN", std::ios::binary) << one;
-    std::ofstream(peer_dir_ + "/B2.BIN", std::ios::binary) << two;
-    fs::remove(work_ + "/B1.BIN");
-    fs::remove(work_ + "/B2.BIN");
-    ASSERT_EQ(Exchange(std::string(c.code) + " R", c.sender), 0);
+    const std::string one = offer("B1.BIN", 700);
+    const std::string two = offer("B2.BIN", 4000);
+    ASSERT_EQ(Exchange(std::string(c.code) + " R", c.peer), 0);
     EXPECT_EQ(Arrived("B1.BIN", one.size()), one);
     EXPECT_EQ(Arrived("B2.BIN", two.size()), two);
   }
@@ -99,8 +114,7 @@
   EXPECT_EQ(lines[2], " Volume in drive  has no label");
   EXPECT_EQ(lines[3], " Directory of  " + fs::canonical(work_).string());
   EXPECT_EQ(lines[4], "");
-  std::vector<std::string> entries(lines.begin() + 5, lines.begin() + 12);
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> entries = SortedEntries(lines);
   // "." and DIR.LST were touched by the listing itself: their times are now.
   EXPECT_EQ(entries[0].substr(0, 21), ".                   0");
   EXPECT_EQ(entries[0].substr(38), "-----D");
@@ -120,8 +134,7 @@
   ASSERT_EQ(Exchange("X D S", {"rx", "-q", "DIR.LST"}), 0);
   lines = Lines(WithoutPadding(Received("DIR.LST")));
   ASSERT_EQ(lines.size(), 14u);
-  std::vector<std::string> names(lines.begin() + 5, lines.begin() + 12);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedEntries(lines);
   EXPECT_EQ(names, (std::vector<std::string>{".           ", "..          ", "AUTOEXEC BAT",
                                              "DIR      LST", "DOS         ", "IO       SYS",
                                              "README      "}));
@@ -177,16 +190,16 @@
 
 TEST_F(ServerEndToEnd, HandshakeEotIsSeenByThePeer) {
   line_->Write("H E\r");
-  EXPECT_EQ(line_->Read(Ms(4000), "\x04"), "\x04");
+  EXPECT_EQ(ReadAnswer(*line_), kEot);
   EXPECT_TRUE(quolan_->ScreenShows("SLH")) << quolan_->Screen();
 
   // After a transfer the EOT follows once the receiver is done.
   ASSERT_EQ(Exchange("X S", {"rx", "-q", "FREE.SPC"}), 0);
-  EXPECT_EQ(line_->Read(Ms(4000), "\x04"), "\x04");
+  EXPECT_EQ(ReadAnswer(*line_), kEot);
 
   // A failed command is answered too.
   line_->Write("X t\r");
-  EXPECT_EQ(line_->Read(Ms(5000), "\x04"), "\x04");
+  EXPECT_EQ(ReadAnswer(*line_, Ms(5000)), kEot);
 
   line_->Write("H O\r");
   EXPECT_EQ(line_->Read(Ms(1500)), "") << "switching the handshake off is not answered";
@@ -204,7 +217,7 @@
 // the peer waits for the server's EOT, and the next request is served.
 TEST_F(ServerEndToEnd, BadInputIsSurvived) {
   line_->Write("H E\r");
-  ASSERT_EQ(line_->Read(Ms(4000), "\x04"), "\x04");
+  ASSERT_EQ(ReadAnswer(*line_), kEot);
   auto served = [&](const char* what) {
     SCOPED_TRACE(what);
     // (A refused or abandoned send tells the peer with CAN before the EOT,
@@ -215,7 +228,7 @@
     fs::remove(peer_dir_ + "/FREE.SPC");
     EXPECT_EQ(Exchange("X S", {"rx", "-q", "FREE.SPC"}), 0);
     EXPECT_EQ(FirstLine(Received("FREE.SPC")), "$QUOLAN$.SPC");
-    EXPECT_EQ(line_->Read(Ms(4000), "\x04"), "\x04");
+    EXPECT_EQ(ReadAnswer(*line_), kEot);
   };
 
   // A line of 500 random bytes; its first kept character is made one that
